The overview test reads a project's dashboard while the project gains runs and schedules, but hardly checks what the dashboard says once they go away. A paused schedule that still counts as next, a stopped stream that still counts as active, or a deleted comparison that still counts as a measurement would go unnoticed. Please cover schedules being paused, resumed and deleted, a stream being stopped, and a comparison finishing and then being deleted. The single upcoming entry should also be checked to be the enabled schedule. Keep the existing checks, because people rely on this page to see what is running now.

The comment above `TalliesRunsSchedulesAndScoresTheProject` describes the present coverage well: the test builds one project step by step, reads its overview before and after its first comparison, then asks for an empty project and an unknown one. Each expected count follows from what has been created up to that read. So the test exercises the tallies going up, and apart from the snapshot that is over before the first read, it says little about them coming down again.

That is a real gap for a dashboard. A tally can be correct after a creation and still be stale after a pause, a stop or a deletion, for instance if the engine counts rows without looking at their state. The route declarations offer all of these operations: `setScheduleEnabled`, `deleteSchedule`, `stopStream` and `deleteComparison`. Their headers are already included by this test, so no new include is needed.

The present schedule check also has a weak spot. The test creates an enabled schedule and a paused one, then asserts that `o.upcoming` has one element, with the message that a paused schedule is not upcoming. The size alone does not prove that. If the engine listed the paused schedule and left out the enabled one, the size would still be 1 and the assertion would pass. Comparing `o.upcoming[0].id` with `schedule.id` makes the same wrong reply fail, and it is safe to index because the size is asserted just before.

For schedules I want a separate test with two enabled ones, because the interesting part is the sequence. With both enabled, the overview should give a total of 2 and 2 enabled, and both ids should be upcoming. After the first is paused, the total stays 2, the enabled count becomes 1, and `schedules.next` must name the second. Starting with two matters here: it shows that the next schedule moves on to the other one instead of merely disappearing.

Pausing the second as well gives the case that the present test never reaches in a project that has schedules: a total of 2, 0 enabled, no `next` and an empty `upcoming`. The present lines expect an absent `next` only for the empty project, where there is no schedule at all. An engine that picked the earliest due time without looking at the enabled flag would satisfy that check and fail the new one.

Finally I resume the first schedule and delete the second. The total should drop to 1 with 1 enabled, and the first should be both next and the one upcoming entry. This separates a pause, which keeps the schedule in the total, from a deletion, which does not. It also shows that resuming restores a schedule, so a tally that can only go down does not pass.

I do not assert which of the two schedules is next while both are enabled. They share the cadence, the minute and the time zone, so they fall due at the same time of day, and nothing says how the engine breaks the tie. Requiring only that some `next` exists, and that both ids are among the upcoming entries, avoids a check that rests on creation order. A small `isUpcoming` helper keeps that lookup independent of position.

The main test fills in a `NewSchedule` field by field, and the new test needs two more of the same shape. I therefore move that into `dailyCheck`, which takes the plan id and the name and sets the zone to UTC. In the main test `daily` keeps exactly the same values, including the name "Nightly check", and `paused` is still a copy of it, so the comment about the copy keeping the plan and the time zone remains true.

For the stream I use a test of its own: it finishes a snapshot, starts the stream, confirms one active run and then calls `stopStream`. The snapshot has to be over first for the same reason as in the main test, since a running copy would count as active next to the stream. A stop request may well be answered before the run has ended, so I poll with `eventually` until `activeRuns.total` is 0 instead of expecting it on the first read.

Once the total is 0, `live` must be 0 as well, because it counts a part of `total`, and `byKind` should be empty. The main test already expects exactly one kind while only the stream runs, which means that kinds without runs are not listed as zero entries. I also check that the snapshot's line is still in `recent` with the title "Snapshot of Nightly succeeded": stopping a stream should clear the list of current work without touching the history.

Stopping the stream inside the main test would save an engine start, but I decide against it. The read after the comparison is to find the stream still running, and a failure in the middle would hide the checks that follow. Two more engine processes are a fair price for cases that fail on their own. The main test instead gains a check that uses the running stream: after the comparison has succeeded, the overview must again show one active run, of kind "cdc". A finished comparison that stayed in the tally would give 2.

The deleted comparison fits best in the main test, where one has just finished and been measured. The record describes sync health as coming from the comparisons the engine holds, so deleting the project's one comparison should take `health.measured` from true to false and `plansMeasured` from 1 to 0, while `plansTotal` stays 1. I place this after the empty project has been read, so that project is still checked beside one with a measured comparison, as it is today.

I leave two related expectations out on purpose. Whether the deleted comparison's line also leaves `recent` depends on whether the engine derives activity from run records, which still has to be checked. What score the schedule component gets when every schedule is paused is likewise not settled by anything I know. A test that guessed at either could fail against a correct engine, so I stay with the tallies, the next and upcoming entries, and the measurement.

The comments need to follow. The one at the top mentions only a finished snapshot, a running stream, a schedule and a project without plans, so it should also name pausing, stopping and deleting. The one above the main test says the counts follow from what has been created, which is no longer the whole truth once a comparison is deleted there. Every existing assertion stays in place, and the test keeps its name.

@@ -1,4 +1,5 @@
-// The overview of a project with a finished snapshot, a running stream and a schedule, and of a project
+// The overview of a project with a finished snapshot, a running stream and a schedule, how it follows
+// schedules, streams and comparisons that are paused, stopped or deleted, and the overview of a project
 // without plans.
 
 #include "tests/engine/EngineProcess.h"
@@ -27,9 +28,27 @@
     return found == list.end() ? nullptr : &*found;
 }
 
+// An enabled daily comparison of the plan. Schedules made here differ only in their names, so they
+// all fall due at the same time of day.
+NewSchedule dailyCheck(const std::string& planID, const std::string& name)
+{
+    NewSchedule daily;
+    daily.planID = planID;
+    daily.name = name;
+    daily.timezone = "UTC";
+    return daily;
+}
+
+// Whether the overview lists the schedule as upcoming, at any position.
+bool isUpcoming(const OverviewSnapshot& o, const std::string& scheduleID)
+{
+    return std::any_of(o.upcoming.begin(), o.upcoming.end(),
+                       [&](const DaemonSchedule& s) { return s.id == scheduleID; });
+}
+
 // Builds one project step by step and reads its overview before and after its first comparison,
-// then asks for an empty project and an unknown one. The order matters: each expected count
-// follows from what has been created up to that read.
+// then asks for an empty project, deletes the comparison and asks for an unknown project. The order
+// matters: each expected count follows from what has been created or deleted up to that read.
 TEST(OverviewRoutes, TalliesRunsSchedulesAndScoresTheProject)
 {
     EngineProcess engine;
@@ -43,10 +62,7 @@
     // active next to the stream, and the checks below expect the stream alone.
     ASSERT_TRUE(eventually([&] { return snapshot(client, started.runID).state == "succeeded"; }));
     startStream(client, ready.plan.id, project, false, false);
-    NewSchedule daily;
-    daily.planID = ready.plan.id;
-    daily.name = "Nightly check";
-    daily.timezone = "UTC";
+    const NewSchedule daily = dailyCheck(ready.plan.id, "Nightly check");
     const DaemonSchedule schedule = createSchedule(client, project, daily);
     // The copy keeps the plan and the time zone, so the two schedules differ only in name and in
     // being enabled. That gives a total of 2 with 1 enabled, and one upcoming entry.
@@ -71,6 +87,7 @@
     ASSERT_TRUE(o.schedules.next);
     EXPECT_EQ(o.schedules.next->id, schedule.id);
     ASSERT_EQ(o.upcoming.size(), 1u) << "a paused schedule is not upcoming";
+    EXPECT_EQ(o.upcoming[0].id, schedule.id);
 
     ASSERT_GE(o.recent.size(), 2u);
     // The comparator puts the later time first, so this checks newest-first order. Two entries
@@ -120,6 +137,10 @@
     // compared with the overview below.
     const Comparison finished = comparison(client, compared.runID, project);
     const OverviewSnapshot measured = overview(client, project);
+    // The comparison is over, so the stream is again the one run in progress.
+    EXPECT_EQ(measured.activeRuns.total, 1);
+    ASSERT_EQ(measured.activeRuns.byKind.size(), 1u);
+    EXPECT_EQ(measured.activeRuns.byKind[0].kind, "cdc");
     EXPECT_TRUE(measured.health.measured);
     EXPECT_EQ(measured.health.plansMeasured, 1);
     EXPECT_GT(measured.health.tables, 0);
@@ -145,6 +166,14 @@
     EXPECT_EQ(none.activeRuns.total, 0);
     EXPECT_FALSE(none.schedules.next);
 
+    // The health comes from the comparisons the engine holds. Without its only one, the plan is
+    // unmeasured again.
+    deleteComparison(client, compared.runID, project);
+    const OverviewSnapshot forgotten = overview(client, project);
+    EXPECT_FALSE(forgotten.health.measured);
+    EXPECT_EQ(forgotten.health.plansMeasured, 0);
+    EXPECT_EQ(forgotten.health.plansTotal, 1) << "the plan itself is still there";
+
     // The call has to throw. If it returns, ADD_FAILURE records that; if it throws, the error must
     // be a rejection before its code can be read.
     try {
@@ -156,5 +185,76 @@
     }
 }
 
+// Pauses two schedules one after the other, then resumes the first and deletes the second. A paused
+// schedule stays in the total; a deleted one does not.
+TEST(OverviewRoutes, FollowsSchedulesThatArePausedResumedAndDeleted)
+{
+    EngineProcess engine;
+    ASSERT_TRUE(engine.start());
+    const DaemonClient client(engine.socketPath());
+    const ReadyPlan ready = makeReadyPlan(client);
+    const std::string& project = ready.project.id;
+    const DaemonSchedule first = createSchedule(client, project, dailyCheck(ready.plan.id, "First check"));
+    const DaemonSchedule second = createSchedule(client, project, dailyCheck(ready.plan.id, "Second check"));
+
+    // Both fall due at the same time of day, so either may be the next one.
+    const OverviewSnapshot both = overview(client, project);
+    EXPECT_EQ(both.schedules.total, 2);
+    EXPECT_EQ(both.schedules.enabled, 2);
+    EXPECT_TRUE(both.schedules.next);
+    EXPECT_TRUE(isUpcoming(both, first.id));
+    EXPECT_TRUE(isUpcoming(both, second.id));
+
+    setScheduleEnabled(client, project, first.id, false);
+    const OverviewSnapshot onePaused = overview(client, project);
+    EXPECT_EQ(onePaused.schedules.total, 2);
+    EXPECT_EQ(onePaused.schedules.enabled, 1);
+    ASSERT_TRUE(onePaused.schedules.next);
+    EXPECT_EQ(onePaused.schedules.next->id, second.id);
+    EXPECT_FALSE(isUpcoming(onePaused, first.id));
+    EXPECT_TRUE(isUpcoming(onePaused, second.id));
+
+    setScheduleEnabled(client, project, second.id, false);
+    const OverviewSnapshot allPaused = overview(client, project);
+    EXPECT_EQ(allPaused.schedules.total, 2);
+    EXPECT_EQ(allPaused.schedules.enabled, 0);
+    EXPECT_FALSE(allPaused.schedules.next);
+    EXPECT_TRUE(allPaused.upcoming.empty());
+
+    setScheduleEnabled(client, project, first.id, true);
+    deleteSchedule(client, project, second.id);
+    const OverviewSnapshot left = overview(client, project);
+    EXPECT_EQ(left.schedules.total, 1);
+    EXPECT_EQ(left.schedules.enabled, 1);
+    ASSERT_TRUE(left.schedules.next);
+    EXPECT_EQ(left.schedules.next->id, first.id);
+    EXPECT_EQ(left.upcoming.size(), 1u);
+    EXPECT_TRUE(isUpcoming(left, first.id));
+}
+
+// A stopped stream is no run in progress any more, while the history keeps the finished snapshot.
+TEST(OverviewRoutes, DropsAStoppedStreamFromTheActiveRuns)
+{
+    EngineProcess engine;
+    ASSERT_TRUE(engine.start());
+    const DaemonClient client(engine.socketPath());
+    const ReadyPlan ready = makeReadyPlan(client);
+    const std::string& project = ready.project.id;
+    const auto started = startSnapshot(client, ready.plan.id, project, true, std::nullopt, std::nullopt);
+    ASSERT_TRUE(eventually([&] { return snapshot(client, started.runID).state == "succeeded"; }));
+    startStream(client, ready.plan.id, project, false, false);
+    ASSERT_EQ(overview(client, project).activeRuns.total, 1);
+
+    // The stop may be answered before the run has ended, so the tally is polled.
+    stopStream(client, ready.plan.id);
+    ASSERT_TRUE(eventually([&] { return overview(client, project).activeRuns.total == 0; }));
+    const OverviewSnapshot stopped = overview(client, project);
+    EXPECT_EQ(stopped.activeRuns.live, 0);
+    EXPECT_TRUE(stopped.activeRuns.byKind.empty());
+    EXPECT_TRUE(std::any_of(stopped.recent.begin(), stopped.recent.end(), [&](const OverviewActivity& a) {
+        return a.runID == started.runID && a.title == "Snapshot of Nightly succeeded";
+    }));
+}
+
 } // namespace
 } // namespace pindrel::test
